Reader error messages repeat client text in full. When `describe_value` names a string, or an unknown field is reported, the whole string or key goes into the message, however long it is. One large text in the wrong place therefore gives an equally large error, and the useful part, what was expected, ends up far behind it.

Please have these messages show only the start of a text longer than 256 bytes, and say that it was truncated and how many bytes it had. The message must stay valid UTF-8 for valid input. Messages about texts of up to 256 bytes must keep their exact wording.

Two places put client text into an error message without any limit. The string case of `describe_value` passes the complete string to `json_quoted`, and `unknown_field` concatenates the complete key between backticks. The size of the message is therefore decided by the input. The words a person needs, such as ", expected one of" and the field list, come after the client text, so a long key pushes them out of sight.

The other cases next to the string case do not need this. Floating point values are dumped as numbers, which are short by nature, and arrays and objects are already named only as "sequence" and "map". Strings and keys are what can grow, so I limit exactly those two and leave the rest of the switch as it is.

I want one rule for both places, so I add a small helper, `excerpt`, that returns the part to show and a note to put after it. For a text of at most `kMaxQuotedBytes`, which is 256, it returns the text itself and an empty note, so the message comes out byte for byte as it does today. That matters because clients and their tests compare message texts exactly. Limiting the finished message instead would be simpler, but it would cut off the end, and the end holds the expected type or the field list.

The note goes outside the quotes or backticks, as in " (truncated, 300 bytes)". An ellipsis inside the quotes could be mistaken for part of the client's own text. Giving the original size also tells the client whether it sent something slightly too long or put an entire document in the wrong field. The size is the byte count of the raw string, before any JSON escaping.

The cut needs care with UTF-8. If byte 256 is a continuation byte, cutting there would split a character. In `describe_value` the replace handler of `json_quoted` would hide that behind a replacement character the client never sent. In `unknown_field` the key is inserted raw, so the message itself would become invalid UTF-8. `append_error_record` throws on such a text, so the client would probably get the INTERNAL fallback instead of the real error. The helper therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of them, so three steps are always enough for valid text, and stopping there keeps malformed text from being walked back to nothing.

Take a string of 300 letters `a`. Today `describe_value` gives the word string and all 300 letters in quotes. With the limit it gives the first 256 letters in quotes, followed by " (truncated, 300 bytes)". Now take an unknown key made of 255 letters `a`, then `é`, then `b`, which is 258 bytes. Today the message holds the entire key. With the limit, the byte at index 256 is the second byte of `é`, so the cut moves back to 255, and the message shows the 255 letters, then the closing backtick, " (truncated, 258 bytes)" and the usual list of expected fields.

The limit counts source bytes, not output bytes. A string full of control characters still grows when `json_quoted` escapes it, but only by a constant factor, so the message stays bounded. For a text just over the limit the note can make the message slightly longer than it is now. I accept that, because avoiding it would need a second threshold and would make the rule harder to explain. `describe_value` is also public, so any other reader that names values through it gets the same shortening, which I think is what such a reader wants.

Tests should pin the boundary: a string of 256 bytes comes back whole and without a note, and one of 257 bytes shows 256 bytes and the note. They should also cover a multi-byte character across the cut, both for a string value and for an unknown key, and check that the field list still follows the shortened key.

@@ -2,9 +2,9 @@
  * Parses protocol lines into JSON, reads JSON objects into Request and Cancel records with strict
  * key checks, and writes response and event records as single JSON lines. The readers refuse
  * unknown keys, wrongly typed values and missing fields, naming the offending value through
- * describe_value. serialize_response builds its line by hand and swaps in a fixed INTERNAL error
- * line if any part cannot be written. serialize_event replaces invalid UTF-8 instead, so it never
- * falls back.
+ * describe_value; a string or key longer than kMaxQuotedBytes is shown only in part.
+ * serialize_response builds its line by hand and swaps in a fixed INTERNAL error line if any part
+ * cannot be written. serialize_event replaces invalid UTF-8 instead, so it never falls back.
  */
 #include "protocol/protocol.hpp"
 
@@ -26,12 +26,36 @@
 // serialize_response relies on that to fall back.
 std::string str_json(std::string_view text) { return Json(text).dump(); }
 
+// An error message shows at most this many bytes of a client's string or key, counted before
+// any JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a client text that an error message shows, and the note that follows its closing
+// quote. The note is empty when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // Step back over continuation bytes so that the cut never splits a character. A character has
+  // at most three of them, so malformed text cannot move the cut any further.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {text.substr(0, end), " (truncated, " + std::to_string(text.size()) + " bytes)"};
+}
+
 const char* const kRequestFields =
     "`v`, `kind`, `command_id`, `request_id`, `type`, `timeout_ms`, `params`";
 const char* const kCancelFields = "`v`, `kind`, `command_id`, `reason`";
 
 std::string unknown_field(const std::string& key, const char* fields) {
-  return "unknown field `" + key + "`, expected one of " + fields;
+  const Excerpt cut = excerpt(key);
+  return "unknown field `" + std::string(cut.shown) + "`" + cut.note + ", expected one of " +
+         fields;
 }
 
 std::string expected_string(const Json& value) {
@@ -47,7 +71,8 @@
 }
 
 // Produces the value text used in error messages: 5 gives "integer `5`", "x" gives "string \"x\""
-// and {} gives "map".
+// and {} gives "map". A string longer than kMaxQuotedBytes is cut, and its size follows the
+// closing quote: "string \"xxx\" (truncated, 300 bytes)", with the first 256 bytes in quotes.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -55,7 +80,10 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + json_quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const Excerpt cut = excerpt(value.get_ref<const std::string&>());
+      return "string " + json_quoted(cut.shown) + cut.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
